When the stuck player dies during start-up, the last-resort save test keeps polling its log for a full minute. It then reports only that a flag was false. The wait should fail soon after the player ends, and the failure should say whether the player ended early or never logged the line in time. The player's exit status must still reach the later checks.

The test starts the player and then polls player.log every 10 ms for the line saying that the frame ends at the last-resort save. The loop has two exits: the line is found, or waited reaches 60'000. Nothing in it looks at pid, so a player that crashes or refuses its archive is treated like one that is still starting. The counter also adds only the sleeps, not the time spent reading the log, so on a loaded machine the real limit is somewhat longer than a minute.

Suppose the player dies 200 ms after its start without logging the line. Today the loop still goes through all 6000 passes, and EXPECT_TRUE(there) then reports a false value followed by the log. With the new wait, the first pass after the death sees that the child has ended, reads the log once more and fails with "the player ended before it logged" and the text. If the line appears after 300 ms instead, both versions notice it on the next poll and go on to SIGTERM.

The obvious way to notice the end is waitpid with WNOHANG, but that would reap the child. WaitForChild would then find no child to wait for and return -1, and the real exit status would be lost. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. Because the child is not reaped, its process id cannot be reused, so the SIGTERM that follows can only reach that same finished process, where it has no effect. WNOHANG returns 0 while the child still runs, so I start from a zeroed siginfo_t and compare si_pid with pid to tell the two cases apart.

The order inside a pass matters. If the log were read first and the child's state second, a player could write the line and end between the two steps, and the wait would wrongly fail. Asking for the state first means that once the child is known to have ended, the read that follows sees everything it wrote. A found line therefore wins over an ended player, and the later checks on exit code and messages judge what happened after it.

The wait returns a testing::AssertionResult rather than a bool, so the reason appears in the failure message beside the log. I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, because a failed wait must still go on to kill and reap the player. The limit becomes hvn::test::ChildDeadline, which is 60 seconds, measured on steady_clock. The successful run of this test covers the found-line path. The early-end path is worth trying once by hand with a player that exits at start, checking that the failure comes promptly and that WaitForChild still returns its status.

@@ -31,6 +31,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Waits until the player's log holds `text`. A player that ends without it fails the wait at once;
+// it is left unreaped, so that WaitForChild still gets its status.
+testing::AssertionResult WaitForLogText(pid_t pid, const fs::path& log, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + hvn::test::ChildDeadline;
+    for (;;) {
+        // Asked before the log is read: all that an ended player wrote is then in it.
+        siginfo_t info{};
+        const bool ended =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        if (ReadFile(log).find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (ended) return testing::AssertionFailure() << "the player ended before it logged \"" << text << "\"";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the player did not log \"" << text << "\" within "
+                                               << hvn::test::ChildDeadline.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(PlayerEndSave, ALastResortSaveThatWroteScoreBinIsNotToldAsFailed) {
     const hvn::test::ScratchSubfolder scratch{"player_end_save"};
     hvn::test::WriteChangedDemo(scratch.path, {});
@@ -38,12 +57,8 @@
                                               {"STUCK_PLAYER_RETURNS_AT_LAST_RESORT=1"});
     ASSERT_GT(pid, 0);
     const fs::path log = scratch.path / "player.log";
-    bool there = false;
-    for (int waited = 0; !there && waited < 60'000; waited += 10) {
-        there = ReadFile(log).find("stuck_player: this frame ends at the last-resort save") != std::string::npos;
-        if (!there) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(there) << ReadFile(log);
+    // Not an ASSERT: the player is ended and reaped below either way.
+    EXPECT_TRUE(WaitForLogText(pid, log, "stuck_player: this frame ends at the last-resort save")) << ReadFile(log);
     ::kill(pid, SIGTERM);
     const int status = hvn::test::WaitForChild(pid, "the stuck player", std::chrono::seconds(20));
     const std::string text = ReadFile(log);
